The sampler tests leave parts of its contract unpinned. FitsShown, which decides whether a layout fits the shown ranges at a relaxation level, is never called directly. The relaxation test mostly checks which level is reported, not that its samples fit from that level on and no earlier. No test covers a Likely predicate that accepts some layouts but too few. Please cover point and length ranges at every level on both sides of their limits, played cards, visible seats, and the order and Unlikely count of a mixed set, so that a regression there fails a test.

The sampler promises more than its tests currently hold it to. It reports a Relaxation level along with its samples, and the header gives that level a precise meaning: the point ranges are widened by RelaxedPointMargin, then dropped, and finally the length ranges are dropped as well. FitsShown is the function that states this meaning for a single layout, so it is the natural thing to test. Nothing in these tests calls it, and a mistake in it would show up only through whatever random layouts happen to come out.

The relaxation test shows the weakness clearly. Its first stage asks West for 3 + RelaxedPointMargin points when only three points remain outside North's hand. It then checks that the set is not empty and that Relaxed is WiderPoints, and it never looks at a sample. A sampler that reported WiderPoints but returned layouts fitting no point range at all would pass that stage.

The later stages look at their samples, but not at the ranges as a whole. The NoPoints stage checks West's five spades. The NoLengths stage checks the club void and the exact distribution of the unseen cards. Neither asks whether the earlier level really had to be given up, which is the other half of what the reported level claims.

I want one check that states both halves. A layout that fits at some level should fit at every looser level too, because each level only removes demands. So the useful question about a layout is which level is the first that accepts it. ExpectFitsFrom takes that level, calls FitsShown at all four levels and expects true exactly where level >= first. Relaxation is declared from strictest to loosest, so the built-in comparison of the enumerators gives the right order.

An alternative is to recompute points and lengths by hand at each stage and compare them with the ranges. That would duplicate the rules of FitsShown in the tests, margin included, and would still leave the function itself uncalled. I prefer to call it and anchor its answers in layouts whose points and lengths are known in advance. In the first relaxation stage I also keep one independent check that does not go through FitsShown.

That independent check follows from the cards. North holds every ace, king and queen and the spade jack, so the three remaining points are the jacks of clubs, diamonds and hearts. With a margin of 2, West's minimum is 5, and widening brings it down to 3. A sample at that level must therefore give West all three jacks, as well as its five spades. The current lines accept a sample in which West has only two of those jacks, while the new loop rejects it.

Each stage of that test can safely claim that no stricter level fits. Five points can never be reached with three left, so None always fails in the first stage. A minimum of 30 becomes 28 when widened, which is just as far out of reach. Thirteen spades are impossible while North holds four of them. These claims rest on the cards and not on luck, so they hold for any layout the random generator produces.

Direct cases for FitsShown need a deal with round numbers, and a random deal would make the limits awkward. EvenDeal cuts each suit into four blocks, the ace to the jack and then three groups of three cards, and rotates the blocks around the table. Every seat then holds thirteen cards, exactly ten points, four cards in one suit and three in each of the others. A limit can be written as ten plus or minus a distance, with no risk of a negative maximum.

For points, the interesting values are the edges of the margin. With a minimum of 12, a ten-point hand misses by 2, so it should fail at None and fit from WiderPoints on. With a minimum of 13 it misses by 3, so only NoPoints and NoLengths should accept it. The same distances below ten apply to the maximum, where 8 fits once widened and 7 does not. Running both hidden seats through distances 0 to RelaxedPointMargin + 1 catches an off-by-one at either end and a check that looks at only one of the seats.

Lengths have no margin, so a suit one card outside its range should be refused until NoLengths. The case also has to show that played cards count. I let South play the ace of its four hearts, which leaves three hearts and six points in hand. Ranges of exactly ten points and exactly four hearts should still fit at None. A heart maximum of 3 must fail until the last level, although the cards left in hand alone would satisfy it.

FitsShown is documented as judging only the hidden seats. A visible hand cannot change from one layout to the next, so a range it misses says nothing about a layout. In the new case North is asked for 30 points and East for no clubs, which both miss in EvenDeal, and the layout is still expected to fit at None.

The Likely test has a similar gap. Its closing lines pin the case where nothing passes: fallback.Unlikely is 20 and the predicate runs 20 * LikelyTestsPerDeal times. The mixed case, with some layouts passing but fewer than requested, is where the order of Deals and the value of Unlikely matter most. The header says that accepted layouts come first and that Unlikely counts the failures at the end.

To get a mixed set reliably, I do not want a predicate that depends on rare cards, because the number of passes would then depend on the seed. A predicate that accepts one layout in each run of a hundred gives exactly six passes in 600 tests, with the first pass at the fiftieth. By then many more than twenty failures have been seen, so the accepted layouts must be moved ahead of them. The result should be twenty samples and an Unlikely of 14.

The predicate records what it accepted and what it refused in two vectors. The first six samples are looked up among the accepted layouts and the other fourteen among the refused ones. Likely sees the cards as dealt, so West's played spade goes back into each sample before the lookup. I do not require any order within either group, because the header promises none. The lookup uses std::find and std::vector, so the test should include algorithm and vector itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace corvane::sds {
 namespace {
@@ -53,6 +55,28 @@
         EXPECT_EQ(hidden, unseen[suit]);
     }
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(CardCount(sample[seat]), r.Holds[seat]);
+}
+
+// A deal with round numbers: each seat holds ace to jack in one suit and three lower cards in each
+// of the others, so ten points and a 4-3-3-3 shape. South's four cards are hearts, West's diamonds.
+Hands EvenDeal() {
+    const std::array<Ranks, 4> blocks = {Bit(14) | Bit(13) | Bit(12) | Bit(11),
+                                         Bit(10) | Bit(9) | Bit(8), Bit(7) | Bit(6) | Bit(5),
+                                         Bit(4) | Bit(3) | Bit(2)};
+    Hands deal{};
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) deal[seat][suit] = blocks[(seat + suit) & 3];
+    }
+    return deal;
+}
+
+// The layout must fit the shown ranges at level `first` and every looser one, and at no stricter
+// one.
+void ExpectFitsFrom(const SampleRequest& r, const Hands& deal, Relaxation first) {
+    for (const Relaxation level : {Relaxation::None, Relaxation::WiderPoints, Relaxation::NoPoints,
+                                   Relaxation::NoLengths}) {
+        EXPECT_EQ(FitsShown(r, deal, level), level >= first) << "level " << static_cast<int>(level);
+    }
 }
 
 TEST(DealSamplerTest, SamplesHoldExactlyTheUnseenCardsAndRespectShownOutSuits) {
@@ -160,6 +184,13 @@
     SampleSet set = SampleDeals(r, 3, random, 5000);
     ASSERT_FALSE(set.Deals.empty());
     EXPECT_EQ(set.Relaxed, Relaxation::WiderPoints);
+    for (const Hands& sample : set.Deals) {
+        // Even the widened minimum asks West for all three points left: the other three jacks.
+        for (int suit = 0; suit < 3; ++suit) EXPECT_NE(sample[West][suit] & Bit(11), 0u);
+        EXPECT_GE(std::popcount(sample[West][3]), 5) << "lengths kept";
+        ExpectFitsFrom(r, sample, Relaxation::WiderPoints);
+        ExpectHoldsExactlyTheUnseenCards(r, sample);
+    }
 
     // Thirty points stay out of reach even when widened, so the points are dropped next while
     // West's five spades are kept.
@@ -167,7 +198,11 @@
     set = SampleDeals(r, 10, random, 50);
     ASSERT_FALSE(set.Deals.empty());
     EXPECT_EQ(set.Relaxed, Relaxation::NoPoints);
-    for (const Hands& sample : set.Deals) EXPECT_GE(std::popcount(sample[West][3]), 5) << "lengths kept";
+    for (const Hands& sample : set.Deals) {
+        EXPECT_GE(std::popcount(sample[West][3]), 5) << "lengths kept";
+        ExpectFitsFrom(r, sample, Relaxation::NoPoints);
+        ExpectHoldsExactlyTheUnseenCards(r, sample);
+    }
 
     // Lengths that cannot fit go next; shown-out suits never do.
     r.Shown[West].MinLength[3] = 13;
@@ -176,9 +211,67 @@
     ASSERT_FALSE(set.Deals.empty());
     EXPECT_EQ(set.Relaxed, Relaxation::NoLengths);
     for (const Hands& sample : set.Deals) {
+        // North's four spades put thirteen out of West's reach, so no stricter level fits.
+        ExpectFitsFrom(r, sample, Relaxation::NoLengths);
         EXPECT_EQ(sample[West][0], 0u);
         ExpectHoldsExactlyTheUnseenCards(r, sample);
     }
+}
+
+TEST(DealSamplerTest, PointRangesWidenByTheMarginAtBothEndsBeforeTheyAreDropped) {
+    const Hands deal = EvenDeal();
+    for (const int seat : {South, West}) {
+        // How far the seat's ten points lie outside the range, up to one past the margin.
+        for (int miss = 0; miss <= RelaxedPointMargin + 1; ++miss) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " misses by " << miss);
+            Relaxation first = Relaxation::NoPoints;
+            if (miss == 0) {
+                first = Relaxation::None;
+            } else if (miss <= RelaxedPointMargin) {
+                first = Relaxation::WiderPoints;
+            }
+
+            SampleRequest r = EastsView(deal);
+            r.Shown[seat].MinPoints = 10 + miss;
+            ExpectFitsFrom(r, deal, first);
+
+            r = EastsView(deal);
+            r.Shown[seat].MaxPoints = 10 - miss;
+            ExpectFitsFrom(r, deal, first);
+        }
+    }
+}
+
+TEST(DealSamplerTest, LengthRangesHoldUntilTheLastLevelAndCountTheCardsPlayed) {
+    Hands left = EvenDeal();
+    SampleRequest r = EastsView(left);
+    // South has played the ace of its four hearts: three hearts and six points are left in hand.
+    r.Played[South][2] = Bit(14);
+    r.Holds[South] = 12;
+    left[South][2] &= ~Bit(14);
+    ShownRanges& shown = r.Shown[South];
+    shown.MinPoints = shown.MaxPoints = 10;
+    shown.MinLength[2] = shown.MaxLength[2] = 4;
+    ExpectFitsFrom(r, left, Relaxation::None);
+
+    // One heart too few for the range.
+    shown.MinLength[2] = 5;
+    shown.MaxLength[2] = 13;
+    ExpectFitsFrom(r, left, Relaxation::NoLengths);
+
+    // One too many, though the three hearts still in hand would fit.
+    shown.MinLength[2] = 0;
+    shown.MaxLength[2] = 3;
+    ExpectFitsFrom(r, left, Relaxation::NoLengths);
+}
+
+TEST(DealSamplerTest, RangesOfTheVisibleSeatsDoNotJudgeALayout) {
+    const Hands deal = EvenDeal();
+    SampleRequest r = EastsView(deal);
+    // Neither range fits the hand seen, but no layout could change that.
+    r.Shown[North].MinPoints = 30;
+    r.Shown[East].MaxLength[0] = 0;
+    ExpectFitsFrom(r, deal, Relaxation::None);
 }
 
 TEST(DealSamplerTest, InconsistentRequestsGiveNoSamples) {
@@ -266,5 +359,39 @@
     EXPECT_EQ(tested, 20 * LikelyTestsPerDeal);
 }
 
+TEST(DealSamplerTest, TooFewLikelyLayoutsLeadTheSamplesAndUnlikelyOnesFollow) {
+    SampleRequest r = EastsView(EvenDeal());
+    // West has played the five of spades.
+    r.Played[West][3] = Bit(5);
+    r.Holds[West] = 12;
+    constexpr int count = 20;
+    constexpr int tests = count * LikelyTestsPerDeal;
+    constexpr int passes = 6;
+    constexpr int every = tests / passes;
+    std::vector<Hands> passed;
+    std::vector<Hands> failed;
+    int tested = 0;
+    // One layout in each run of `every` passes, the first only after many have failed.
+    r.Likely = [&](const Hands& dealt) {
+        ++tested;
+        const bool likely = tested % every == every / 2;
+        (likely ? passed : failed).push_back(dealt);
+        return likely;
+    };
+    SampleRandom random(5);
+    const SampleSet set = SampleDeals(r, count, random);
+    EXPECT_EQ(tested, tests);
+    ASSERT_EQ(set.Deals.size(), 20u);
+    EXPECT_EQ(set.Unlikely, count - passes);
+    for (int i = 0; i < count; ++i) {
+        ExpectHoldsExactlyTheUnseenCards(r, set.Deals[i]);
+        // Likely saw the cards as dealt, so the played spade goes back before the lookup.
+        Hands dealt = set.Deals[i];
+        dealt[West][3] |= r.Played[West][3];
+        const std::vector<Hands>& group = i < passes ? passed : failed;
+        EXPECT_TRUE(std::find(group.begin(), group.end(), dealt) != group.end()) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sds
